In the brightness and contrast dialog, the slider thumbs and the number fields do not stay in step. Dragging the white point thumb overwrites a brightness beyond the black point thumb's travel, so 50 becomes 20. Dragging the black point makes the white point creep, and typing a brightness leaves the white point thumb where the old brightness put it, which makes the contrast jump on the next black point drag. A drag should change what the user drags, typed values should place both thumbs, and unchanged text should leave the thumbs alone.

The dialog holds the same two values twice, as text in bText_ and cText_ and as positions of thumb 0 and thumb 1. Neither form can replace the other. The brightness field accepts -100 to 100 while thumb 0 stops at 20 either way, and the contrast is a whole percentage that several thumb positions can share. The present code converts between the two forms as if nothing were lost on the way, and that is the common cause of the first two symptoms.

The clearest loss is in OnThumbMoved for index 1. It sets b to -t0 and writes that to the brightness field, although the user is moving the white point. Take brightness 50 and contrast 100: thumb 0 rests at -20 and thumb 1 at 100. Dragging thumb 1 to 90 gives contrast 109, which is right, but the brightness text becomes 20. The next validation takes that 20 into b_, so the preview and the final result lose the typed value.

The second loss is rounding. OnThumbMoved passes both numbers through SetText, and the contrast branch of SetText places thumb 1 again from the rounded percentage. With thumb 0 at 0, dragging thumb 1 to 190 gives contrast 53, and Thumb1FromContrast turns 53 into 189. The thumb therefore ends up one unit away from where the user put it.

That error accumulates when the black point is dragged afterwards. Moving thumb 0 to 1, 2 and 3 in turn computes contrast 53 each time, but from a white point that has just been moved: thumb 1 goes from 189 to 188, then 187, then 186. The user sees a thumb that nobody is touching slide along. With the white point held at 190, the same three steps give contrast 52, and thumb 1 stays at 190.

The third problem is in the brightness branch of SetText. It moves thumb 0 only, yet the position of thumb 1 depends on thumb 0. With brightness 0 and contrast 200 the thumbs sit at 0 and 50. Typing -20 moves thumb 0 to 20 and leaves thumb 1 at 50, while contrast 200 now belongs at 60. The slider contradicts the fields until the contrast is processed again.

This is more than a display fault, because the next drag reads the stale thumb. Moving thumb 0 from 20 to 19 computes the contrast from 19 and 50 and gets 261, so one unit of travel lifts the contrast from 200 by 61. When thumb 1 already stands at 60, the same step gives 198, which is the small change the user expects.

For typed text I place both thumbs together from both texts. Init already does exactly that calculation, so a small helper, PlaceThumbs, can serve Init and SetText alike. For a contrast text it puts thumb 0 back where the brightness text already has it, so only thumb 1 moves. The texts are read within the fields' limits, the same limits Validate uses, so those limits move into two helpers instead of being repeated.

For a drag I go the other way and no longer use SetText. OnThumbMoved writes bText_ and cText_ directly and sets only the dragged thumb. Calling SetText and then restoring the other thumb would also hold it in place, but it would first move the thumbs to positions that are wrong and then correct them. Direct assignment states the rule plainly: the user's thumb decides, and the texts follow.

That alone is not enough, because releasing a thumb runs the preview, and so does every move when ConversionClass is 4. The preview validates both fields, and Validate calls SetText with the formatted value, which would bring 190 back to 189. So SetText returns at once when the text is the one the field already holds. That is safe because the thumbs were in step with that text when it was written. It also means that a window echoing the new text back into SetText does not disturb the drag.

Keeping the brightness on a white point drag needs one check. I read the brightness from bText_ and keep it if ThumbFromBrightness puts it at the current position of thumb 0; otherwise I use -t0 as now. Normally the text and the thumb agree, so the text wins. The fallback covers a thumb 0 that was set on the public slider without the dialog being told, where the thumb is the newer information. A text of 500 is kept as 100, the value Validate would produce.

The contrast is still computed against the position of thumb 0, not against the brightness in the field. With brightness 50 that means -20 rather than -50. This matches how Thumb1FromContrast is used when text is entered, so the number and the thumb continue to describe the same relation. Using -50 in only one of the two directions would make thumb 1 jump as soon as the contrast was typed.

The moved value also needs a limit, since SetText no longer supplies one through Thumb1FromContrast. For thumb 0, ThumbFromBrightness still stops it. For thumb 1 I clamp to the min and max stored in the thumb itself, so I do not write 40 and 200 again. A value of 300 with thumb 0 at 0 still gives contrast 33 and thumb position 200, as it does today. An index other than 0 or 1 still returns without touching anything.

The class declaration stays as it is. Storing exact black and white points as new members would be another way to avoid the loss, but the text and the thumb already hold everything that is needed between them. ContrastFromThumbs and Thumb1FromContrast keep their results too, since the program's tests check them directly and the rounding is right for a field that shows whole percentages. The fault lies in applying both functions in turn on every move.

Tests should cover each symptom with these numbers. Init(50, 100) followed by a move of thumb 1 to 90 must leave the brightness text at 50 and the contrast text at 109. Init(0, 100), a move of thumb 1 to 190 and then moves of thumb 0 to 1, 2 and 3 must leave thumb 1 at 190, also after OnThumbReleased and with conversion class 4. Init(0, 200) followed by the brightness text -20 must put the thumbs at 20 and 60. A brightness inside the thumb's travel, such as -10, should stay the same through a white point drag, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps two number fields and two slider thumbs in step and turns their values into previews. Text
- * goes through SetText, which moves the matching thumb; a thumb move goes the other way, computing
- * both numbers and writing them back as text. Validate clamps a text into b_ or c_, and Preview
- * converts only when the pair differs from the last one that succeeded. Brightness is handled
- * before contrast, because thumb 1 is placed relative to thumb 0.
+ * goes through SetText, which places both thumbs, because thumb 1 is placed relative to thumb 0. A
+ * thumb move goes the other way: it writes the numbers back as text and leaves the other thumb
+ * where it is. Neither form holds everything the other does, since a thumb has less travel than its
+ * field accepts and a contrast is a whole percentage, so a value is not sent through both in turn.
+ * Validate clamps a text into b_ or c_, and Preview converts only when the pair differs from the
+ * last one that succeeded.
  */
 #include "dialogs/GainDialogLogic.h"
 
@@ -20,6 +22,26 @@
   int v = 0;
   ParseInt(text, v);
   return v;
+}
+
+// The values the two fields stand for: the number in the text, limited to what the field accepts.
+int BrightnessFromText(const std::string& text) { return std::clamp(ReadInt(text), -100, 100); }
+int ContrastFromText(const std::string& text) { return std::clamp(ReadInt(text), 0, 6400); }
+
+// Puts both thumbs where the two values belong. Thumb 1 depends on thumb 0, so a new brightness
+// moves it as well: contrast 200 is at 50 for brightness 0 and at 60 for brightness -20.
+void PlaceThumbs(SliderModel& slider, int brightness, int contrast) {
+  const int t0 = GainDialogLogic::ThumbFromBrightness(brightness);
+  slider.SetThumbValue(0, t0);
+  slider.SetThumbValue(1, GainDialogLogic::Thumb1FromContrast(t0, contrast));
+}
+
+// The brightness that thumb 0 at t0 stands for. The thumb stops at 20 either way, so at -20 it may
+// mean any brightness from 20 to 100; the text tells which. Should the text belong to another
+// position, the thumb decides.
+int BrightnessBehindThumb(const std::string& text, int t0) {
+  const int b = BrightnessFromText(text);
+  return GainDialogLogic::ThumbFromBrightness(b) == t0 ? b : -t0;
 }
 }  // namespace
 
@@ -42,7 +64,8 @@
 }
 
 // Solves ContrastFromThumbs for the white point: black point 0 and contrast 250 give 40. Results
-// outside the thumb's range 40 to 200 are clamped.
+// outside the thumb's range 40 to 200 are clamped. The contrast is rounded, so this need not return
+// the white point it came from: black point 0 and white point 190 give 53, and 53 gives 189.
 int GainDialogLogic::Thumb1FromContrast(int t0, int c) {
   if (c == 0) return 40;
   const double t1 = std::trunc((100.0 - t0) * 100.0 / c + t0 + 0.555);
@@ -54,9 +77,7 @@
   c_ = initC_ = lastC_ = contrast;
   bText_ = FormatInt(b_);
   cText_ = FormatInt(c_);
-  const int t0 = ThumbFromBrightness(b_);
-  slider.SetThumbValue(0, t0);
-  slider.SetThumbValue(1, Thumb1FromContrast(t0, c_));
+  PlaceThumbs(slider, b_, c_);
 }
 
 // A hundred slider units take k pixels, so 0.2 k is the way from the scale's low end, -20, to 0.
@@ -120,22 +141,22 @@
   return s;
 }
 
+// The thumbs are already in step with a text the field holds. Placing them again would move a
+// dragged white point to the nearest position its rounded contrast gives.
 void GainDialogLogic::SetText(Field f, const std::string& text) {
-  if (f == kBrightness) {
-    bText_ = text;
-    slider.SetThumbValue(0, ThumbFromBrightness(ReadInt(text)));
-  } else {
-    cText_ = text;
-    slider.SetThumbValue(1, Thumb1FromContrast(slider.Thumbs()[0].value, ReadInt(text)));
-  }
-}
-
+  std::string& current = f == kBrightness ? bText_ : cText_;
+  if (text == current) return;
+  current = text;
+  PlaceThumbs(slider, BrightnessFromText(bText_), ContrastFromText(cText_));
+}
+
+// Rewrites the text as the value it stands for; the thumbs move only if that changes the text.
 void GainDialogLogic::Validate(Field f) {
   if (f == kBrightness) {
-    b_ = std::clamp(ReadInt(bText_), -100, 100);
+    b_ = BrightnessFromText(bText_);
     SetText(f, FormatInt(b_));
   } else {
-    c_ = std::clamp(ReadInt(cText_), 0, 6400);
+    c_ = ContrastFromText(cText_);
     SetText(f, FormatInt(c_));
   }
 }
@@ -170,19 +191,25 @@
   Preview(b_, c_);
 }
 
+// Sets the dragged thumb and both texts; the other thumb stays where it is. The texts are written
+// directly, because SetText would place thumb 1 again from the rounded contrast, and the white
+// point would creep with every step of the black point.
 void GainDialogLogic::OnThumbMoved(int index, int value) {
-  // Both thumbs are read before SetText below can move them.
-  const int t0 = slider.Thumbs()[0].value, t1 = slider.Thumbs()[1].value;
+  if (index != 0 && index != 1) return;
+  const SliderModel::Thumb black = slider.Thumbs()[0], white = slider.Thumbs()[1];
   int b = 0, c = 0;
   if (index == 0) {
-    b = -value, c = ContrastFromThumbs(value, t1);
-  } else if (index == 1) {
-    b = -t0, c = ContrastFromThumbs(t0, value);
+    b = -value;
+    c = ContrastFromThumbs(value, white.value);
+    slider.SetThumbValue(0, ThumbFromBrightness(b));
   } else {
-    return;
-  }
-  SetText(kBrightness, FormatInt(b));
-  SetText(kContrast, FormatInt(c));
+    // The contrast is relative to the thumb, as in PlaceThumbs, even if the brightness is beyond it.
+    b = BrightnessBehindThumb(bText_, black.value);
+    c = ContrastFromThumbs(black.value, value);
+    slider.SetThumbValue(1, std::clamp(value, white.min, white.max));
+  }
+  bText_ = FormatInt(b);
+  cText_ = FormatInt(c);
   if (preview_.ConversionClass() == 4) OnPreviewButton();
 }
 
